The DDS image tests repeat the same mechanics in test after test. Each filled-out file is a header followed by a resize that adds 128 by hand. Loads through the format-detecting entry point repeat the same pointer and size cast. Two tests check the layout of the mipmap levels, each in its own way: one walks the levels, the other spells out offsets. This noise hides the sizes and limits that the tests are about. Please remove the repetition so that each test mainly states its own numbers. The same files must still be loaded, and no check may be lost or weakened.

The tests in this file are about numbers: how many blocks a level needs, how many levels a header may claim, how many bytes the data holds. The present lines wrap those numbers in mechanics. A file with filler takes two statements, a ddsHeader call and then a resize to 128 plus the real amount, and the reader has to subtract the 128 to see what the test means.

The pair of ddsHeader and resize appears in the block-keeping test, in the unknown-code test, in the level-count test, in the sixteen-level test and four times in RefusesHostileHeaders. In each of them the 128 is the size of the header that ddsHeader has just produced. The tests should not have to know that size in order to put data behind the header.

The second repetition is the load itself. The call to initWithImageData with file.data() and a static_cast of file.size() to ssize_t is written out in six tests. The cast is there only because the size of a vector is unsigned while the parameter is signed. It says nothing about DDS, and it makes the assertion lines long.

The third repetition is the level layout. The block-keeping test keeps an expected pointer, compares the address and length of each level and moves the pointer on by the length. The decoding test checks the same property with literals: level 1 starts at getData() + 64 and level 2 at getData() + 80. Both say that the levels lie one behind the other without gaps and fill the data, but only the first one says it in general form.

I solve this with three small functions in the anonymous namespace, next to the block builders. ddsFile takes the arguments of ddsHeader plus a byte count and an optional filler. loadImage makes the call with the cast. expectLevels takes the expected lengths and checks the count, every address, every length and the total. A fixture class would also work, but there is no shared state to set up, so free functions fit better beside ddsHeader and putSolidDxt1.

In ddsFile I append the filler at the end of the vector instead of resizing to a computed total. This way the function does not need the header size either, and the count passed by the test is exactly the count of bytes behind the header. The filler defaults to zero, because most of these files use zero. The two that do not, with 0x5A and 0xFF, keep passing their value.

A concrete case is DXT1 in the block-keeping test, where blockSize is 8. Today the file is resized to 128 + 7 * 8, which is 184 bytes, with 0x5A as filler. With ddsFile the test passes 7 * c.blockSize, so 56 bytes of 0x5A follow the 128 bytes of the header, and the result is the same 184 bytes. The expected lengths are 32, 8, 8 and 8, so expectLevels looks for the levels at offsets 0, 32, 40 and 48 and for a data length of 56. These are the values that the present loop and the present getDataLen check require.

The decoding test gives the other example. It passes the lengths 64, 16 and 4. The running pointer then expects level 0 at offset 0, level 1 at 64 and level 2 at 80, and the total comes to 84. The present lines state the same offsets as literals and write the total as 64 + 16 + 4. Only the way of stating them changes, and an offset can no longer disagree with the length before it.

One trap is the fatal assertion on the level count. Inside a helper, ASSERT_EQ leaves only the helper and not the test. The decoding test goes on to read pixels through levels[0], and with a wrong count that address might not be usable. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as it does today.

There is a small difference in the order of the checks. The data length is now compared after the levels, so when the count is wrong the length is not reported as well. The test fails in either case, and a wrong count is the more useful message. I accept this because comparing the end of the running pointer with getDataLen() keeps the helper short and avoids summing the lengths a second time.

Failure messages need some care too. In the block-keeping test nearly every check streams c.fourCC by hand, while those on the file type, the data length and the level count do not. A SCOPED_TRACE at the top of the loop body attaches the code to every failure of that iteration, including those raised inside expectLevels. The helper itself adds only the level index, which is all it knows.

LevelCountIsAtLeastOneAndStopsAtZeroSize is a special case, because it calls initWithS3TCData directly and not initWithImageData. I leave that call as it is and only build its file with ddsFile. Sending it through loadImage would test a different entry point, since initWithImageData also unwraps CCZ or gzip and detects the format first. That would change what the test covers, which a clean-up must not do.

In RefusesHostileHeaders the sizes are the whole point, so I check them one by one. The file with 17 levels keeps 8 * ((1 << 15) + 8) bytes behind the header, the short one keeps 16 * 4, and the huge and negative ones keep 64 each. The headerOnly file must end before the header does, so ddsFile cannot build it, and it stays a ddsHeader cut to 127 bytes. The loop can pass *files[i] straight to loadImage, which makes the local pointer unnecessary, and the message with the index and the hardware or software path stays.

No new test is needed, because the existing checks are what has to survive. What matters is that each file has the same length and filler as before, that each load uses the same entry point, and that the level count, addresses, lengths and total are still compared in both layout tests. Everything involved is local to this file's anonymous namespace, so no other code is affected. Image is used only through members that the tests call already.

@@ -38,6 +38,33 @@
     putLE32(bytes, 28, mipmapCount);
     std::memcpy(bytes.data() + 84, fourCC, 4);
     return bytes;
+}
+
+// A whole DDS file: the header and, behind it, levelBytes bytes that all hold filler.
+Bytes ddsFile(uint32_t width, uint32_t height, uint32_t mipmapCount, const char* fourCC,
+              size_t levelBytes, uint8_t filler = 0) {
+    Bytes bytes = ddsHeader(width, height, mipmapCount, fourCC);
+    bytes.insert(bytes.end(), levelBytes, filler);
+    return bytes;
+}
+
+// Loads the file through the entry point that detects the format.
+bool loadImage(Image& image, const Bytes& file) {
+    return image.initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
+}
+
+// Checks that the image has exactly the levels of these lengths, that they lie one behind the
+// other without gaps, and that the data ends with the last one. A wrong count is a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectLevels(const Image& image, const std::vector<int32_t>& lengths) {
+    ASSERT_EQ(image.getNumberOfMipmaps(), static_cast<int>(lengths.size()));
+    const uint8_t* expected = image.getData();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(image.getMipmaps()[i].address, expected) << "level " << i;
+        EXPECT_EQ(image.getMipmaps()[i].len, lengths[i]) << "level " << i;
+        expected += lengths[i];
+    }
+    EXPECT_EQ(image.getDataLen(), expected - image.getData());
 }
 
 // A DXT1 block of one colour: c0 = colour, c1 = 0, every index 0.
@@ -72,26 +99,18 @@
     for (const Case& c :
          {Case{"DXT1", PF::S3TC_DXT1, 8, true, false}, Case{"DXT3", PF::S3TC_DXT3, 16, true, true},
           Case{"DXT5", PF::S3TC_DXT5, 16, true, true}, Case{"ABCD", PF::NONE, 16, false, false}}) {
+        SCOPED_TRACE(c.fourCC);
         // 8 x 8 with four levels: 4, 1, 1 and 1 blocks.
-        Bytes file = ddsHeader(8, 8, 4, c.fourCC);
-        file.resize(128 + 7 * c.blockSize, 0x5A);
+        const Bytes file = ddsFile(8, 8, 4, c.fourCC, 7 * c.blockSize, 0x5A);
         Image image;
-        ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size()))) << c.fourCC;
+        ASSERT_TRUE(loadImage(image, file));
         EXPECT_EQ(image.getFileType(), Image::Format::S3TC);
-        EXPECT_EQ(image.getRenderFormat(), c.format) << c.fourCC;
-        EXPECT_EQ(image.isCompressed(), c.compressed) << c.fourCC;
-        EXPECT_EQ(image.hasAlpha(), c.alpha) << c.fourCC;
-        EXPECT_EQ(image.getDataLen(), 7 * c.blockSize);
-        ASSERT_EQ(image.getNumberOfMipmaps(), 4);
-        const int32_t lengths[4] = {4 * c.blockSize, c.blockSize, c.blockSize, c.blockSize};
-        // Levels lie one behind the other without gaps. For DXT1 they start at 0, 32, 40 and 48,
-        // and the 56 bytes end with the last one.
-        const uint8_t* expected = image.getData();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(image.getMipmaps()[i].address, expected) << c.fourCC << " level " << i;
-            EXPECT_EQ(image.getMipmaps()[i].len, lengths[i]) << c.fourCC << " level " << i;
-            expected += lengths[i];
-        }
+        EXPECT_EQ(image.getRenderFormat(), c.format);
+        EXPECT_EQ(image.isCompressed(), c.compressed);
+        EXPECT_EQ(image.hasAlpha(), c.alpha);
+        // For DXT1 the levels start at 0, 32, 40 and 48, and the 56 bytes end with the last one.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLevels(image, {4 * c.blockSize, c.blockSize, c.blockSize, c.blockSize}));
     }
 }
 
@@ -101,21 +120,14 @@
     Bytes file = ddsHeader(4, 4, 3, "DXT1");
     for (int i = 0; i < 3; ++i) putThirdDxt1(file);
     Image image;
-    ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    ASSERT_TRUE(loadImage(image, file));
     EXPECT_EQ(image.getRenderFormat(), PF::RGBA8888);
     EXPECT_EQ(image.getWidth(), 4);
     EXPECT_EQ(image.getHeight(), 4);
-    // The length is that of the decoded pixels at 4 bytes each, 4 * 4 * 4 + 2 * 2 * 4 + 4 = 84,
-    // and not the 24 bytes of blocks in the file.
-    EXPECT_EQ(image.getDataLen(), 64 + 16 + 4);
-    ASSERT_EQ(image.getNumberOfMipmaps(), 3);
+    // The lengths are those of the decoded pixels at 4 bytes each, 4 * 4 * 4 + 2 * 2 * 4 + 4 = 84
+    // in all, and not the 24 bytes of blocks in the file.
+    ASSERT_NO_FATAL_FAILURE(expectLevels(image, {64, 16, 4}));
     const MipmapLevel* levels = image.getMipmaps();
-    EXPECT_EQ(levels[0].address, image.getData());
-    EXPECT_EQ(levels[0].len, 64);
-    EXPECT_EQ(levels[1].address, image.getData() + 64);
-    EXPECT_EQ(levels[1].len, 16);
-    EXPECT_EQ(levels[2].address, image.getData() + 80);
-    EXPECT_EQ(levels[2].len, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(levelPixel(levels[0], 4, x, y), (std::array<uint8_t, 4>{162, 167, 162, 255}));
@@ -131,7 +143,7 @@
     putSolidDxt1(file, 0xF800);
     putSolidDxt1(file, 0x07E0);
     Image image;
-    ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    ASSERT_TRUE(loadImage(image, file));
     ASSERT_EQ(image.getNumberOfMipmaps(), 1);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -147,10 +159,9 @@
     CapabilityOverride noS3tc{GLCapability::S3TC, false};
     // The same code is accepted when the blocks are kept as they are, so here the refusal comes
     // from the decoding path.
-    Bytes file = ddsHeader(4, 4, 1, "ABCD");
-    file.resize(128 + 16, 0xFF);
-    Image image;
-    EXPECT_FALSE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    const Bytes file = ddsFile(4, 4, 1, "ABCD", 16, 0xFF);
+    Image image;
+    EXPECT_FALSE(loadImage(image, file));
     EXPECT_EQ(image.getData(), nullptr);
 }
 
@@ -166,8 +177,7 @@
         // The file holds exactly the blocks of the levels expected. 8 x 2 goes down through 4 x 1
         // and 2 x 1 to 1 x 1, which is 2 + 1 + 1 + 1 = 5 blocks, and the 16 levels claimed are cut
         // to 4. A claimed count of 0 still gives one level.
-        Bytes file = ddsHeader(c.width, c.height, c.mipmapCount, "DXT1");
-        file.resize(128 + 8 * c.blocks, 0);
+        const Bytes file = ddsFile(c.width, c.height, c.mipmapCount, "DXT1", 8 * c.blocks);
         Image image;
         ASSERT_TRUE(image.initWithS3TCData(file.data(), static_cast<ssize_t>(file.size()))) << c.width;
         EXPECT_EQ(image.getNumberOfMipmaps(), c.levels) << c.width << "x" << c.height;
@@ -178,27 +188,22 @@
     for (bool hardware : {true, false}) {
         CapabilityOverride s3tc{GLCapability::S3TC, hardware};
         // More levels than an image holds.
-        Bytes tooManyLevels = ddsHeader(1 << 16, 1, 17, "DXT1");
-        tooManyLevels.resize(128 + 8 * ((1 << 15) + 8), 0);
+        const Bytes tooManyLevels = ddsFile(1 << 16, 1, 17, "DXT1", 8 * ((1 << 15) + 8));
         // Levels that the data does not hold: one block short, and a size whose blocks would
         // need gigabytes.
-        Bytes shortLevel = ddsHeader(8, 8, 2, "DXT5");
-        shortLevel.resize(128 + 16 * 4, 0);
+        const Bytes shortLevel = ddsFile(8, 8, 2, "DXT5", 16 * 4);
         // Rounding this width up to whole blocks adds 3, which already overflows a signed 32-bit
         // value, so the size has to be worked out in a wider type.
-        Bytes huge = ddsHeader(0x7FFFFFFF, 0x7FFFFFFF, 1, "DXT1");
-        huge.resize(128 + 64, 0);
+        const Bytes huge = ddsFile(0x7FFFFFFF, 0x7FFFFFFF, 1, "DXT1", 64);
         // Read as a signed 32-bit value this width is -1.
-        Bytes negative = ddsHeader(0xFFFFFFFF, 4, 1, "DXT1");
-        negative.resize(128 + 64, 0);
+        const Bytes negative = ddsFile(0xFFFFFFFF, 4, 1, "DXT1", 64);
         Bytes headerOnly = ddsHeader(4, 4, 1, "DXT1");
         // One byte less than the header, so even its fixed fields cannot be relied on.
         headerOnly.resize(127);
         const Bytes* files[] = {&tooManyLevels, &shortLevel, &huge, &negative, &headerOnly};
         for (size_t i = 0; i < std::size(files); ++i) {
-            const Bytes* file = files[i];
             Image image;
-            EXPECT_FALSE(image.initWithImageData(file->data(), static_cast<ssize_t>(file->size())))
+            EXPECT_FALSE(loadImage(image, *files[i]))
                 << "file " << i << (hardware ? " hardware" : " software");
             // A failed load must leave no buffer behind that a caller could mistake for an image.
             EXPECT_EQ(image.getData(), nullptr);
@@ -214,10 +219,9 @@
     // down to 4, then one block each for 2 and 1, giving 16385. This is the largest accepted level
     // count, one below the 17 refused above.
     for (uint32_t w = 1 << 15; w > 0; w >>= 1) blocks += (w + 3) / 4;
-    Bytes file = ddsHeader(1 << 15, 1, 16, "DXT1");
-    file.resize(128 + 8 * blocks, 0);
-    Image image;
-    ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    const Bytes file = ddsFile(1 << 15, 1, 16, "DXT1", 8 * blocks);
+    Image image;
+    ASSERT_TRUE(loadImage(image, file));
     EXPECT_EQ(image.getNumberOfMipmaps(), 16);
 }
 
